The layout of a backup record in the index is spelled out separately for creating the table, for reading records and for writing them. All columns are texts, so if one of these places gets out of step, SQLite does not complain and values silently end up in the wrong field. Writing also relies on the position of the columns in the table, while reading goes by their names.

State the columns and the text form of their values in one place, and write values by column name. The table that gets created and the stored texts must stay as they are.

The index stores six values of a record, and the present code states their order in four places. `CreateTable` lists the columns for the schema. The SELECT in `Records()` lists them again. The initializer passed to `push_back` maps result positions 0 to 6 to the members of `TBackupRecord`. `Insert()` finally has its own list of values, which must follow the schema.

Nothing checks that these four lists agree. Every column is declared `TEXT NOT NULL`, and `Insert()` binds every value as a string. If somebody swaps `ProjectFile` and `ProjectGuid` in one of the lists, the code still compiles, SQLite accepts the row, and the mistake shows up only as a wrong path or GUID in a record. The comment in `Insert()` about the column order of `CreateTable` is the only protection.

The two directions also use different rules. The SELECT asks for columns by name, so it works whatever their order in the table is. The statement `INSERT INTO Backups VALUES (?,?,?,?,?,?)` names no columns, so it depends on both the order and the exact number of columns in the table that it meets.

An example shows the difference. Suppose a table has `ProjectGuid` before `ProjectFile`, and a record has the `ProjectFile` value "/p/a.proj" and the `ProjectGuid` value "{1}". Today the path goes into the column `ProjectGuid` and "{1}" goes into `ProjectFile`. Reading by name then returns the two values swapped, without any error. With an INSERT that names its columns, the path reaches `ProjectFile`, "{1}" reaches `ProjectGuid`, and the record comes back as it was written.

A second example is a table that has gained a seventh column which may be NULL. Today's INSERT supplies six values for seven columns, so SQLite rejects it. An INSERT that names the six known columns succeeds and leaves the seventh NULL. This code creates neither of these tables, so I treat both as robustness for later schema work and not as a fault that users meet now.

The conversions are split in the same way. `Insert()` turns `Sha256` into hex and `Time` into `Qt::ISODate` text, and it picks one of two texts for `Reason`. `Records()` holds the inverse of each conversion. A reader has to compare two distant functions to see that they match. I want the two directions of one column to stand next to each other.

So I introduce a small struct `TColumn` with a column name, a function that makes the stored text from a record, and a function that puts a stored text back into a record. A constant array `Columns` holds the six entries in the present schema order. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no allocation and no `std::function`.

The simplest alternative is to name the columns in the INSERT and leave the rest alone. That removes the dependence on the table's order, but it adds a fifth handwritten list that has to agree with the others. Another option is a set of named constants for the result positions 0 to 6. That makes the reading code clearer, yet it does nothing for the schema or for the bound values. Deriving the statements from `Columns` covers all of these places at once.

The SQL texts come from one helper, `ColumnList()`, which joins the column names with ", " and puts a given text before and after each name. With " TEXT NOT NULL" after each name it gives the body of CREATE TABLE. With nothing around the names it gives the list for SELECT and INSERT. With ":" before each name it gives the parameters `:Name, :ProjectFile` and so on. The names are constants in the code, so no value of a record becomes part of the SQL text.

The stored format must not move, because existing databases have this table and several programs may use it at once. The generated CREATE TABLE text begins with "CREATE TABLE IF NOT EXISTS Backups (Name TEXT NOT NULL, ProjectFile TEXT NOT NULL" and continues in the present order with the same separators, so it is the same statement as today. The stored values also keep their form: hex for the hash, ISO text for the time, and "update" or "before restore" for the reason.

On the reading side, `ReadRecord()` passes the results to the entries of `Columns` in order and then takes the rowid as `Number`. The SELECT therefore has to put the rowid directly after the listed columns, where it already stands today, at position 6. I state this in a comment at the query, because it is the one remaining agreement between two places. The rule for an unknown reason text stays too: anything other than `BeforeRestoreText` is read as `Update`.

On the writing side, I keep binding by index. SQLite numbers named parameters from 1 in the order of their first appearance in the statement, and `ColumnList()` walks the same array as the binding loop. The index and the name therefore always refer to the same entry. `Number` has no entry in `Columns`, because SQLite assigns the rowid, and `Insert()` still returns the rowid of its own insert.

`CreateTable` becomes a function, because its text is now built at run time, and `Reserve()` calls it on every run inside its transaction. Building a few short strings costs very little next to a statement that takes the write lock. I therefore see no reason to keep the finished texts in static variables. The code needs `<string>` for this, and the comment at the top should point readers to `Columns`. The functions that callers use keep their signatures, so nothing outside has to follow.

A test should write one record with six distinct values and the reason `BeforeRestore`, read it back, and compare each field, since a swap between two text columns shows only when the values differ. A second test can create the table beforehand with two columns exchanged and expect the same result after `Reserve()` and `Records()`; that case fails under the present INSERT. A third can compare the created schema with the literal statement used today, so that a later reordering of `Columns` does not change new databases unnoticed.

@@ -4,6 +4,7 @@
  * hold the write lock from the start of their transaction and decide by LastNumber(), the highest
  * rowid of a name. The first record of a name comes from Reserve(), further records come from
  * Add(), and Remove() deletes all of them at once. Withdraw() takes back a single reserved record.
+ * The array Columns states in which column, and as which text, each value of a record is stored.
  */
 #include "store/BackupIndex.h"
 
@@ -12,15 +13,19 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <string>
+
 namespace Corvadine {
 
 namespace {
 
-// IF NOT EXISTS lets Reserve() run this on every call. The rowid of a row serves as the record's
-// Number.
-constexpr const char* CreateTable = "CREATE TABLE IF NOT EXISTS Backups (Name TEXT NOT NULL, ProjectFile "
-                                    "TEXT NOT NULL, ProjectGuid TEXT NOT NULL, "
-                                    "Sha256 TEXT NOT NULL, Time TEXT NOT NULL, Reason TEXT NOT NULL)";
+// Describes one column of the table Backups. Write makes the text that is stored for a record. Read
+// puts a stored text back into a record.
+struct TColumn {
+    const char* Name;
+    QString (*Write)(const TBackupRecord& record);
+    void (*Read)(TBackupRecord& record, const QString& text);
+};
 
 // These texts are stored in the column Reason. When rows are read, any text other than
 // BeforeRestoreText becomes Update.
@@ -30,6 +35,63 @@
 QString ReadText(const SQLite::Statement& statement, int column)
 {
     return QString::fromStdString(statement.getColumn(column).getString());
+}
+
+// The columns in the order in which the table is created. The statements that create the table, read
+// records and insert them take their columns from here. The rowid of a row serves as the record's
+// Number, so Number has no entry.
+constexpr TColumn Columns[] = {
+    { "Name",
+        [](const TBackupRecord& record) { return record.Name; },
+        [](TBackupRecord& record, const QString& text) { record.Name = text; } },
+    { "ProjectFile",
+        [](const TBackupRecord& record) { return record.ProjectFile; },
+        [](TBackupRecord& record, const QString& text) { record.ProjectFile = text; } },
+    { "ProjectGuid",
+        [](const TBackupRecord& record) { return record.ProjectGuid; },
+        [](TBackupRecord& record, const QString& text) { record.ProjectGuid = text; } },
+    { "Sha256",
+        [](const TBackupRecord& record) { return QString::fromLatin1(record.Sha256.toHex()); },
+        [](TBackupRecord& record, const QString& text) { record.Sha256 = QByteArray::fromHex(text.toLatin1()); } },
+    { "Time",
+        [](const TBackupRecord& record) { return record.Time.toString(Qt::ISODate); },
+        [](TBackupRecord& record, const QString& text) { record.Time = QDateTime::fromString(text, Qt::ISODate); } },
+    { "Reason",
+        [](const TBackupRecord& record) {
+            return QString(record.Reason == TBackupReason::BeforeRestore ? BeforeRestoreText : UpdateText);
+        },
+        [](TBackupRecord& record, const QString& text) {
+            record.Reason = text == BeforeRestoreText ? TBackupReason::BeforeRestore : TBackupReason::Update;
+        } },
+};
+
+// Returns the names of all columns, separated by commas. Each name stands between `before` and `after`.
+std::string ColumnList(const std::string& before, const std::string& after)
+{
+    std::string list;
+    for (const TColumn& column : Columns) {
+        if (!list.empty())
+            list += ", ";
+        list += before + column.Name + after;
+    }
+    return list;
+}
+
+// IF NOT EXISTS lets Reserve() run this on every call.
+std::string CreateTable()
+{
+    return "CREATE TABLE IF NOT EXISTS Backups (" + ColumnList("", " TEXT NOT NULL") + ")";
+}
+
+// Reads the current row of `statement`, which must select ColumnList("", "") and then the rowid.
+TBackupRecord ReadRecord(const SQLite::Statement& statement)
+{
+    TBackupRecord record;
+    int index = 0;
+    for (const TColumn& column : Columns)
+        column.Read(record, ReadText(statement, index++));
+    record.Number = statement.getColumn(index).getInt64();
+    return record;
 }
 
 QString EnterAttempt(const TBackupRecord& record)
@@ -70,15 +132,11 @@
         // empty.
         if (!HasTable(*FDatabase))
             return records;
-        SQLite::Statement statement(*FDatabase,
-            "SELECT Name,ProjectFile,ProjectGuid,Sha256,Time,Reason,rowid FROM Backups ORDER BY rowid");
+        // ReadRecord() expects the rowid directly after the listed columns.
+        SQLite::Statement statement(
+            *FDatabase, "SELECT " + ColumnList("", "") + ", rowid FROM Backups ORDER BY rowid");
         while (statement.executeStep())
-            records.push_back({ ReadText(statement, 0), ReadText(statement, 1), ReadText(statement, 2),
-                QByteArray::fromHex(ReadText(statement, 3).toLatin1()),
-                QDateTime::fromString(ReadText(statement, 4), Qt::ISODate),
-                ReadText(statement, 5) == BeforeRestoreText ? TBackupReason::BeforeRestore
-                                                            : TBackupReason::Update,
-                statement.getColumn(6).getInt64() });
+            records.push_back(ReadRecord(statement));
         return records;
     });
 }
@@ -89,7 +147,7 @@
         // IMMEDIATE takes the write lock at once, so no other program can add a record of this
         // name between the check and the insert.
         SQLite::Transaction transaction(*FDatabase, SQLite::TransactionBehavior::IMMEDIATE);
-        FDatabase->exec(CreateTable);
+        FDatabase->exec(CreateTable());
         // Returning before commit() lets the transaction roll back, which also undoes a table
         // created just now.
         if (LastNumber(record.Name) != 0)
@@ -160,14 +218,14 @@
 
 std::int64_t TBackupIndex::Insert(const TBackupRecord& record)
 {
-    SQLite::Statement statement(*FDatabase, "INSERT INTO Backups VALUES (?,?,?,?,?,?)");
-    const QString reason = record.Reason == TBackupReason::BeforeRestore ? BeforeRestoreText : UpdateText;
+    // The statement names its columns, so each value reaches the right one even if the table has them
+    // in another order. Number is not stored, because SQLite assigns the rowid.
+    SQLite::Statement statement(*FDatabase,
+        "INSERT INTO Backups (" + ColumnList("", "") + ") VALUES (" + ColumnList(":", "") + ")");
+    // SQLite numbers the parameters from 1, in the order in which the statement names them.
     int index = 1;
-    // The values are bound in the column order of CreateTable. Number is not stored, because
-    // SQLite assigns the rowid.
-    for (const QString& value : { record.Name, record.ProjectFile, record.ProjectGuid,
-             QString::fromLatin1(record.Sha256.toHex()), record.Time.toString(Qt::ISODate), reason })
-        statement.bind(index++, value.toStdString());
+    for (const TColumn& column : Columns)
+        statement.bind(index++, column.Write(record).toStdString());
     statement.exec();
     // This is the rowid of the insert that this connection made just now.
     return FDatabase->getLastInsertRowid();
